Several scale tests start from values that a broken TMyGraph would also leave behind. The cases for a refused y axis and for an infinite maximum on a linear x axis begin with a start value of 0, and the logarithmic case begins with a y step of 10. A routine that wrongly zeroes the start, or never sets the step, therefore still passes. These tests should fail on such mistakes. Refused, infinite and logarithmic scaling should be checked on both axes, and so should the maximum on the top grid line.

The weakness lies in the starting state of the tests, not in the numbers they expect. TMyGraph starts with SValueX and SValueY at 0, VValueX at 5 and VValueY at 10. Several tests of XScaleUnit and YScaleUnit run directly on those defaults and then compare against the same values. Such a check says that the final value is right, but it cannot say whether the routine kept it, rewrote it or forgot to write it.

The case of an axis without divisions shows this clearly. It sets NGridY to 0, calls YScaleUnit with the values 1 and 2, and expects SValueY to be 0 and VValueY to be 10. The rule under test is that the old scale survives. Suppose YScaleUnit cleared SValueY first and looked at the division count afterwards. SValueY would go from 0 to 0, and the test would pass even though the scale had been damaged.

The infinite maximum has the same hole on the linear axis. The first call of XScaleUnit starts with SValueX at 0 and expects 0 afterwards, so an early reset is invisible there. The logarithmic call that follows does start from 0.5, and so does the case of the largest float, but neither of them covers the linear axis with infinite data. YScaleUnit is not called in that test at all, although it is a separate public routine with the same promise.

The logarithmic test has a different form of the problem. It expects VValueY to be 10 after scaling to the data 37 and 2, and 10 is already the default y step. A YScaleUnit that computed the start value correctly but never stored the ratio would pass. On the x axis the default step is 5, so the same omission would show there, but the test never calls XScaleUnit.

The check of a maximum of 5 on five divisions has a smaller gap. SValueY is 0 before the call and 0 is expected, so a missing reset of the start value cannot be noticed. The statement that the other axis is untouched is also checked only on VValueX, and SValueX is left out.

I want one starting scale that neither the defaults nor the routines produce. The header of TMyGraph says that a linear step is 1, 2, 2.5 or 5 times a power of ten, and that a logarithmic axis covers whole decades, which means a ratio of 10. I therefore take a start of 0.5 and a step of 3 on x, and a start of 0.25 and a step of 7 on y. Because the four numbers all differ, a routine that writes to the wrong axis, or copies one axis to the other, is caught as well.

Small helpers in the test file set that scale and check it, with one check per axis and one for both. I prefer this to writing four assignments and four comparisons in each test, because the values must agree everywhere and the reason for choosing them should be stated once. The checks take a short text naming the call. Without it, a failure inside the helper would report the same line for every caller.

For the refused axis I go through the division counts 0 and −1 on linear and logarithmic axes, asking YScaleUnit and then XScaleUnit. The header promises that the old scale is kept whenever the axis has fewer than one division, so all of these combinations follow from the stated contract. The axis that is not asked keeps four divisions, which makes it clear that the refusal comes from the asked axis. Afterwards both axes go back to linear, so the existing DrawWaku refusal with NGridX at −1 still depends on the division count alone.

Here is what a faulty routine gives in that case. Take a YScaleUnit that zeroes SValueY and then returns because NGridY is 0. Under the present lines, SValueY is 0 before and after, the comparison is 0 against 0, and the test passes. Under the new lines, SValueY is 0.25 before the call and 0 after it, so the comparison with 0.25 fails. A correct routine leaves 0.25 and 7 in place and passes.

The logarithmic case works the same way. With the data 37 and 2 on three divisions, the expected start is 0.099999994 and the expected ratio is 10. If the ratio were never stored, the present lines would still find the default 10. With the new start the leftover value would be 7, and the check would fail. The case of 100 gets the same treatment, with an explicit check of the ratio. The labels 1, 10, 100 and 1000 that are drawn from it then depend on a ratio that the routine really wrote.

That last part has a side effect I have to follow through. DrawWaku now draws an x axis that starts at 0.5 with a step of 3, where before it used the defaults. With one x division there are still two x labels, 0.5 and 3.5. The y labels therefore remain the third to sixth texts, and the existing slice still picks the right ones. LinearX has to be true again before that drawing, because the x case sets it to false.

For the infinite maximum I loop over the linear and logarithmic settings and ask both routines from the same starting scale. The largest float stays a separate case, because it is finite and fails only when the step leaves the float range on one division. I add the y axis there too, with NGridY at 1. I do not extend the largest float to a logarithmic axis, since no existing check shows what happens there.

In the test of the top grid line I keep the check that VValueX is still 1e-10, because it ties the y call to the x call made just before it. I add only the start values, so the reset of SValueY to 0 and the preserved SValueX both become visible. The x axis then gets the same maximum of 5 with five divisions and must end with 0 and 0.99999994, while the y axis keeps its own scale. XScaleUnit and YScaleUnit probably share their arithmetic, so equal results are what I expect.

The comment that speaks of the default y scale of 0 and 10 would become false, so it has to speak of the scale set before the call instead. No expectation becomes looser. Where a comparison with a default goes away, the same call is checked from a start that a reset or a new choice would disturb. The contract of TMyGraph itself does not change, and a correct implementation should satisfy every new check as it stands.

@@ -45,6 +45,38 @@
   // value unit per pixel.
   g.NGridX = g.NGridY = 250;
   g.VValueX = g.VValueY = 1.0f;
+}
+
+// A scale that neither the defaults nor the scale routines give: a linear axis is scaled to start
+// at 0 with a step of 1, 2, 2.5 or 5 times a power of ten, and a logarithmic one gets a ratio of
+// 10. A test that starts from these four different values therefore notices a reset, a new choice
+// and a value written to the wrong axis.
+constexpr float kMarkedStartX = 0.5f;
+constexpr float kMarkedStepX = 3.0f;
+constexpr float kMarkedStartY = 0.25f;
+constexpr float kMarkedStepY = 7.0f;
+
+void SetMarkedScale(TMyGraph& g) {
+  g.SValueX = kMarkedStartX;
+  g.VValueX = kMarkedStepX;
+  g.SValueY = kMarkedStartY;
+  g.VValueY = kMarkedStepY;
+}
+
+// Each check names the call it follows, since a failure is reported at the line in here.
+void ExpectMarkedX(const TMyGraph& g, const std::string& after) {
+  EXPECT_EQ(g.SValueX, kMarkedStartX) << "after " << after;
+  EXPECT_EQ(g.VValueX, kMarkedStepX) << "after " << after;
+}
+
+void ExpectMarkedY(const TMyGraph& g, const std::string& after) {
+  EXPECT_EQ(g.SValueY, kMarkedStartY) << "after " << after;
+  EXPECT_EQ(g.VValueY, kMarkedStepY) << "after " << after;
+}
+
+void ExpectMarkedScale(const TMyGraph& g, const std::string& after) {
+  ExpectMarkedX(g, after);
+  ExpectMarkedY(g, after);
 }
 
 struct Chart {
@@ -311,7 +343,7 @@
   Chart chart;
   TMyGraph& g = chart.graph;
   // Zero divisions are refused after the fill. DrawGraph, PlotGraph and YScaleUnit then do nothing
-  // instead of dividing by zero, and the default y scale of 0 and 10 is kept.
+  // instead of dividing by zero, and the scale set before the call is kept.
   g.NGridY = 0;
   EXPECT_FALSE(g.DrawWaku());
   EXPECT_EQ(chart.canvas.Log(), (std::vector<std::string>{"FillRect 0,0 300,300"}));
@@ -320,11 +352,26 @@
   g.DrawGraph(2, x, x);
   g.PlotGraph(2, x, x, 0, 3);
   EXPECT_TRUE(chart.canvas.ops().empty());
-  g.YScaleUnit(2, x);
-  EXPECT_EQ(g.SValueY, 0.0f);
-  EXPECT_EQ(g.VValueY, 10.0f);
-  g.NGridY = 4;
-  // A negative division count is refused as well.
+  // The scale routines refuse any count below 1, on both axes and for both kinds of scale. The axis
+  // that is not asked has its 4 divisions, so the refusal comes from the asked one.
+  for (const int divisions : {0, -1}) {
+    for (const bool linear : {true, false}) {
+      const std::string axis =
+          (linear ? "linear axis, divisions " : "logarithmic axis, divisions ") + std::to_string(divisions);
+      g.LinearX = g.LinearY = linear;
+      SetMarkedScale(g);
+      g.NGridX = 4;
+      g.NGridY = divisions;
+      g.YScaleUnit(2, x);
+      ExpectMarkedScale(g, "YScaleUnit, " + axis);
+      g.NGridX = divisions;
+      g.NGridY = 4;
+      g.XScaleUnit(2, x);
+      ExpectMarkedScale(g, "XScaleUnit, " + axis);
+    }
+  }
+  g.LinearX = g.LinearY = true;
+  // DrawWaku refuses a negative division count as well.
   g.NGridX = -1;
   EXPECT_FALSE(g.DrawWaku());
 }
@@ -482,12 +529,23 @@
   // A maximum on the top grid line keeps that scale: 5 with 5 divisions.
   g.NGridY = 5;
   const float five[] = {5.0f};
+  g.SValueX = kMarkedStartX;
+  g.SValueY = kMarkedStartY;  // starting from 0 would hide a missing reset
   g.YScaleUnit(1, five);
   EXPECT_EQ(g.SValueY, 0.0f);
   EXPECT_EQ(g.VValueY, 0.99999994f);
-  EXPECT_EQ(g.VValueX, 1e-10f);  // the other axis is untouched
+  EXPECT_EQ(g.SValueX, kMarkedStartX);  // the other axis is untouched
+  EXPECT_EQ(g.VValueX, 1e-10f);
   EXPECT_EQ(g.NGridY, 5);
   EXPECT_TRUE(g.LinearY);
+
+  // The x axis takes the same scale from the same data and leaves the y axis alone.
+  g.NGridX = 5;
+  SetMarkedScale(g);
+  g.XScaleUnit(1, five);
+  EXPECT_EQ(g.SValueX, 0.0f);
+  EXPECT_EQ(g.VValueX, 0.99999994f);
+  ExpectMarkedY(g, "XScaleUnit");
 }
 
 TEST(ScaleUnit, LogarithmicAxisEndsAtTheFirstPowerOfTenAboveTheMaximum) {
@@ -496,14 +554,30 @@
   g.LinearY = false;
   g.NGridY = 3;
   const float a[] = {37.0f, 2.0f};
+  // The default y step is already 10, so the ratio is checked from another step.
+  SetMarkedScale(g);
   g.YScaleUnit(2, a);
   EXPECT_EQ(g.SValueY, 0.099999994f);  // the float32 unit 99.99999 over 1000
   EXPECT_EQ(g.VValueY, 10.0f);
+  ExpectMarkedX(g, "YScaleUnit");
+
+  // The x axis takes the same start and ratio from the same data.
+  g.LinearX = false;
+  g.NGridX = 3;
+  SetMarkedScale(g);
+  g.XScaleUnit(2, a);
+  EXPECT_EQ(g.SValueX, 0.099999994f);
+  EXPECT_EQ(g.VValueX, 10.0f);
+  ExpectMarkedY(g, "XScaleUnit");
+  g.LinearX = true;
+
   const float hundred[] = {100.0f};
   // 100 is itself a power of ten, so the axis ends a decade higher at 1000 and starts three
   // decades below, at 1.
+  SetMarkedScale(g);
   g.YScaleUnit(1, hundred);
   EXPECT_EQ(g.SValueY, 0.99999994f);
+  EXPECT_EQ(g.VValueY, 10.0f);
   g.NGridX = 1;
   g.SubY = 0;
   ASSERT_TRUE(g.DrawWaku());
@@ -517,23 +591,26 @@
   Chart chart;
   TMyGraph& g = chart.graph;
   const float inf[] = {1.0f, std::numeric_limits<float>::infinity()};
-  // An infinite maximum leaves both SValueX and VValueX unchanged, on a linear axis and on a
-  // logarithmic one.
-  g.XScaleUnit(2, inf);
-  EXPECT_EQ(g.SValueX, 0.0f);
-  EXPECT_EQ(g.VValueX, 5.0f);
-  g.LinearX = false;
-  g.SValueX = 0.5f;
-  g.XScaleUnit(2, inf);
-  EXPECT_EQ(g.SValueX, 0.5f);
-  EXPECT_EQ(g.VValueX, 5.0f);
+  // An infinite maximum leaves the start value and the step unchanged, on a linear axis and on a
+  // logarithmic one, for x and for y.
+  for (const bool linear : {true, false}) {
+    const std::string axis = linear ? "linear axis" : "logarithmic axis";
+    g.LinearX = g.LinearY = linear;
+    SetMarkedScale(g);
+    g.XScaleUnit(2, inf);
+    ExpectMarkedScale(g, "XScaleUnit, " + axis);
+    g.YScaleUnit(2, inf);
+    ExpectMarkedScale(g, "YScaleUnit, " + axis);
+  }
   // The largest float needs a step beyond the float range on one division.
-  g.LinearX = true;
-  g.NGridX = 1;
+  g.LinearX = g.LinearY = true;
+  g.NGridX = g.NGridY = 1;
   const float largest[] = {std::numeric_limits<float>::max()};
+  SetMarkedScale(g);
   g.XScaleUnit(1, largest);
-  EXPECT_EQ(g.SValueX, 0.5f);
-  EXPECT_EQ(g.VValueX, 5.0f);
+  ExpectMarkedScale(g, "XScaleUnit, largest float");
+  g.YScaleUnit(1, largest);
+  ExpectMarkedScale(g, "YScaleUnit, largest float");
 }
 
 TEST(MyGraph, ClearFillsTheWholePictureAndCopyHandsItToTheClipboard) {
